The browse trusts a collection's tab settings blindly. A default tab outside the sheet makes the window title read beyond the tabs, and a lent tab whose key the item file lacks is followed through a null pointer. Running a browse or building its list settings should instead refuse such a table with `std::invalid_argument`, even when the table brings its own initial title. The message should name the browse's procedure and list all the faults found in the default tab, tab keys, locator entries, category filter and lending field. Sound tables must behave as before.

A collection is a table of settings, and this code turns its tabs into a sheet and a list of sort orders. Some of the rules that such a table has to keep exist only as comments. The comment on `TabSuffix` says that a table's `defaultTab` has to lie between 1 and the number of tabs, and the comment in the lent block says that the lent tab's key has to begin with the borrower's address number. Nothing enforces either rule.

The default tab is the clearest case. `TabSuffix` reads `tabs[static_cast<std::size_t>(tab - 1)]` without any test. With five tabs and a `defaultTab` of 6, the index is 5, one past the end. With a `defaultTab` of 0, the subtraction gives -1 and the cast turns it into the largest `std::size_t`. Both are undefined behaviour, so the author of the table sees a crash or a garbage title instead of a hint.

The lent tab is the second case. `BrowseListSettings` calls `file.key` with the tab's key and goes straight on to `key->parts.front().field`. `Declaration::key` is documented to return `nullptr` for an unknown name, so one misspelt letter in the key's name is a null dereference. A key that does exist but starts with a text field gets through, and the list would then take text for an address number.

The category tab has the same weakness. `CategorySuffix` dereferences `c_.category.file`, which defaults to `nullptr`, and asks for `c_.category.field` in it. The filter also needs the item's category field and a bound name, because its expression is probably put together from those two names. If either is missing, the fault probably shows up only when the expression is evaluated, far away from the table.

The program already has a convention for this kind of mistake. `WindowProcedure::ControlNumber` treats a control name that the window lacks as a fault of the settings and throws `std::invalid_argument`. I use the same exception type, so a wrong table fails in the way a wrong control name does, and callers have no new type to learn.

I do not want to repair the table silently, for example by clamping `defaultTab` to 1 or dropping the lent text when the key is unknown. Either would open a window that looks healthy and does something other than what the table says. These tables are written by programmers, so a precise refusal helps them more than a guess.

I also collect the faults instead of throwing on the first one. Someone writing a new collection is likely to get several names wrong at once, and one message that lists them all saves a round of restarts for each. A small class, `TabCheck`, walks the table in its constructor and keeps the fault texts. Its `Require` throws only when there are some. The text starts with `browse.procedure`, because several collections share this engine.

For a procedure `Musik` with five tabs and a `defaultTab` of 0, the present code computes that huge index. The new code throws with the text `Musik: default tab 0 is not between 1 and 5`. If the fourth tab is also a lent tab captioned `Verliehen` whose key `MTIT:KEYX` is unknown to the file `Titel`, the same message goes on with `; tab 4 (Verliehen): Titel has no key "MTIT:KEYX"`.

For a sound table the results stay the same. With the prefix `MTIT` and a lent key that begins with `VerliehenAn`, the present lines give `MTIT:VerliehenAn` as the lending field. I move that expression into `LendingField`, which joins the same prefix, colon and key part. The check and the list settings then use one rule and cannot drift apart. The helper returns an empty string when there is no key or no key part, which the check reports as a fault.

The locator entries need care. `TabOf` tests the kind before the locator, so a category or lent tab gets no entry even if its settings name one. If the check ignored this, it would reject a table for a field that the window never shows. I therefore put the condition into `HasLocatorEntry` and use it both in `TabOf` and in the check. Since the two other kinds are already handled by the earlier branches, the extra test for `TabKind::Plain` does not change which controls are made.

The range test gets the same treatment. `OnEvent` already compares the sheet's value with 1 and the number of tabs before it sets the title, while the default tab relies on a comment. `IsTab` now answers the question for both. I keep the test in `OnEvent`, because the sheet's value comes from the window at run time and a check of the table says nothing about it.

The check belongs in two places. `BrowseListSettings` is public and follows the lent key itself, so it has to check before it starts. `RunCollectionBrowse` checks as well, before the `Browse` object exists. Otherwise the window might be built first and stop on a bad locator field with some other error, because the constructor's arguments have no fixed order of evaluation. The second pass costs only a few name lookups per tab. `BrowseWindow` called on its own stays as it is, since it only describes controls.

One consequence is deliberate. A table with an `initialTitle` may get by today with a `defaultTab` outside the range, because its title does not depend on the tab. It is now refused too, since the header defines tab n as `tabs[n - 1]` and the sheet is given a page that does not exist. An item file that is missing altogether is reported alone, because every other name is looked up in it or belongs to a browse that cannot run without it.

Tests should pin down that every registered collection still passes and yields the same `lendingField`. They should then copy a sound table and spoil one thing at a time: `defaultTab` at 0 and at one more than the number of tabs, an unknown tab key, a lent key that begins with a text field, and a missing category file. A table with two faults should show both in one message. A lent tab that names an unknown locator field should still be accepted by the check, because it gets no entry.

@@ -5,11 +5,18 @@
  * depends on the collection: the window title, the category pick, the report start and the display
  * of the total. The title for a category tab is read from the category file's buffer, so it has to
  * be set again after a pick.
+ *
+ * The tabs lean on names and numbers in the table: keys, fields and the default tab. TabCheck goes
+ * through them before the browse runs and before its list settings are made, and a table with
+ * faults ends in one std::invalid_argument that lists them all.
  */
 #include "collections/engine/collection_browse.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "address/borrower_text.h"
 #include "collections/engine/category_windows.h"
@@ -45,11 +52,21 @@
 // entry on its own tab: MTIT:Name becomes ?MTIT:Name.
 std::string ControlOf(const std::string& field) { return "?" + field; }
 
+// Tabs are counted from 1, as in the sheet's value: of five tabs 1 and 5 are the ends, and neither
+// 0 nor 6 is a tab.
+bool IsTab(const CollectionBrowse& b, int tab) {
+  return tab >= 1 && tab <= static_cast<int>(b.tabs.size());
+}
+
+// Tells whether TabOf puts a locator entry on the tab. The kind counts before the locator, so a
+// category or lent tab gets no locator entry even when its settings name one.
+bool HasLocatorEntry(const CollectionTab& t) {
+  return t.kind == TabKind::Plain && (t.locator == TabLocator::Text || t.locator == TabLocator::Number);
+}
+
 // What each tab holds: its locator entry, the category button or the lent text.
 ui::ControlDef TabOf(const Collection& c, const CollectionTab& t) {
   ui::ControlDef tab{.type = ControlType::Tab, .use = t.use, .caption = t.caption, .tip = t.tip};
-  // The kind is checked before the locator, so a category or lent tab gets no locator entry even
-  // when its settings name one.
   if (t.kind == TabKind::Category) {
     tab.children.push_back({.type = ControlType::Button, .use = kCategoryButton,
                             .caption = c.category.buttonCaption, .at = {8, 17, 70, 12},
@@ -57,7 +74,7 @@
   } else if (t.kind == TabKind::Lent) {
     tab.children.push_back({.type = ControlType::String, .use = kLentInfo,
                             .at = {8, 18, c.browse.width - 60, 10}, .tip = c.browse.lentInfoTip});
-  } else if (t.locator == TabLocator::Text || t.locator == TabLocator::Number) {
+  } else if (HasLocatorEntry(t)) {
     tab.children.push_back({.type = ControlType::Entry, .use = ControlOf(t.locatorField),
                             .at = {8, 18, t.locator == TabLocator::Number ? 60 : 160, 10},
                             .picture = t.locatorPicture, .tip = t.locatorTip,
@@ -102,6 +119,97 @@
   return 0;
 }
 
+// The item's field with the borrower's address number. It is the first part of the lent tab's key,
+// with the file's prefix in front: MTIT and VerliehenAn give MTIT:VerliehenAn. Empty when the file
+// does not have the key or the key has no parts.
+std::string LendingField(const Collection& c, const CollectionTab& lentTab) {
+  const store::KeyDef* key = c.file->key(lentTab.key);
+  if (!key || key->parts.empty()) return {};
+  return c.file->prefix() + ":" + key->parts.front().field;
+}
+
+// Goes through what the tabs need from the collection's table and keeps every fault it finds, so
+// that a new table can be put right in one go. A fault is a mistake in the program's own settings,
+// not something a user can cause; it is thrown as the window frame throws a wrong control name.
+class TabCheck {
+ public:
+  explicit TabCheck(const Collection& c) : c_(c) {
+    // Keys and fields are looked up in the item file, so without one nothing else can be said.
+    if (!c_.file) {
+      faults_.push_back("the collection has no item file");
+      return;
+    }
+    CheckDefaultTab();
+    int n = 0;
+    for (const CollectionTab& t : c_.browse.tabs) CheckTab(t, ++n);
+    // The category settings are the collection's, not the tab's: they are checked once, and only
+    // when a tab uses them.
+    if (TabOfKind(c_, TabKind::Category)) CheckCategory();
+  }
+
+  // Throws std::invalid_argument when there are faults: the procedure's name, then the faults in
+  // the order they were found, as in "Musik: default tab 0 is not between 1 and 5".
+  void Require() const {
+    if (faults_.empty()) return;
+    std::string message = c_.browse.procedure + ": ";
+    for (std::size_t i = 0; i < faults_.size(); ++i) {
+      if (i > 0) message += "; ";
+      message += faults_[i];
+    }
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  void CheckDefaultTab() {
+    const CollectionBrowse& b = c_.browse;
+    if (b.tabs.empty()) {
+      faults_.push_back("the sheet has no tabs");
+    } else if (!IsTab(b, b.defaultTab)) {
+      faults_.push_back("default tab " + std::to_string(b.defaultTab) + " is not between 1 and " +
+                        std::to_string(b.tabs.size()));
+    }
+  }
+
+  void CheckTab(const CollectionTab& t, int n) {
+    const std::string where = "tab " + std::to_string(n) + " (" + t.caption + "): ";
+    if (!c_.file->key(t.key)) {
+      faults_.push_back(where + c_.file->label() + " has no key \"" + t.key + "\"");
+    } else if (t.kind == TabKind::Lent) {
+      CheckLending(t, where);
+    }
+    if (HasLocatorEntry(t)) CheckField(*c_.file, t.locatorField, where + "locator: ");
+  }
+
+  // The borrower is looked up by an address number, so a key that begins with a text field cannot
+  // be the lent tab's.
+  void CheckLending(const CollectionTab& t, const std::string& where) {
+    const std::string name = LendingField(c_, t);
+    const store::FieldDef* field = name.empty() ? nullptr : c_.file->field(name);
+    if (!field || field->IsText())
+      faults_.push_back(where + "key \"" + t.key + "\" does not begin with the borrower's number");
+  }
+
+  // Both sides of the filter: the category file's field with the chosen category, and the item's
+  // field that is compared with it through the bound name.
+  void CheckCategory() {
+    const CollectionCategory& k = c_.category;
+    if (k.file) {
+      CheckField(*k.file, k.field, "category: ");
+    } else {
+      faults_.push_back("category: there is no category file");
+    }
+    CheckField(*c_.file, k.itemField, "category: ");
+    if (k.boundName.empty()) faults_.push_back("category: the filter has no bound name");
+  }
+
+  void CheckField(const store::Declaration& file, const std::string& name, const std::string& where) {
+    if (!file.field(name)) faults_.push_back(where + file.label() + " has no field \"" + name + "\"");
+  }
+
+  const Collection& c_;
+  std::vector<std::string> faults_;
+};
+
 // A total too wide for its picture widens; it is never cut.
 std::string TotalText(const text::Decimal& sum) { return std::string(text::Trim(text::Format(sum, "@N-20.`2"))); }
 
@@ -123,7 +231,7 @@
     // The title follows the tab before the list rebuilds for it.
     if (e.code == ui::ev::NewSelection && e.control == sheet_) {
       const int tab = Window()[sheet_].value;
-      if (tab >= 1 && tab <= static_cast<int>(c_.browse.tabs.size()))
+      if (IsTab(c_.browse, tab))
         Window().title = c_.browse.titlePrefix + TabSuffix(tab);
     }
     ListProcedure::OnEvent(e);
@@ -143,14 +251,15 @@
   }
 
  private:
-  // Needs a tab from 1 to the number of tabs: OnEvent tests this before calling, and a table's
-  // defaultTab has to keep to the same range.
+  // Needs a tab from 1 to the number of tabs: OnEvent tests this before calling, and TabCheck has
+  // refused a table whose defaultTab is outside that range.
   std::string TabSuffix(int tab) const {
     const CollectionTab& t = c_.browse.tabs[static_cast<std::size_t>(tab - 1)];
     return t.kind == TabKind::Category ? CategorySuffix() : t.suffix;
   }
   // Trailing blanks are cut before the bracket: a buffer holding Rock gives [Kategorie -Rock], and
-  // a blank one gives [Kategorie -].
+  // a blank one gives [Kategorie -]. Called only for a collection with a category tab, whose file
+  // and field TabCheck has looked up.
   std::string CategorySuffix() const {
     return "[Kategorie -" + std::string(text::TrimRight(text::ToText(store::GetField(*c_.category.file, c_.category.field)))) + "]";
   }
@@ -222,6 +331,7 @@
 }
 
 ListSettings BrowseListSettings(const Collection& c, std::function<void(const ListTotals&)> showTotal) {
+  TabCheck(c).Require();
   const CollectionBrowse& b = c.browse;
   ListSettings s{.file = c.file,
                  .fileLabel = c.file->label(),
@@ -244,13 +354,10 @@
   // order, as the lent tab's setting below relies on.
   for (const CollectionTab& t : b.tabs) s.orders.push_back(OrderOf(c, t, ++n));
   if (const int lent = TabOfKind(c, TabKind::Lent)) {
-    const store::Declaration& file = *c.file;
-    // The lending field is taken from the first part of the lent tab's key, with the file's prefix
-    // in front: MTIT and VerliehenAn give MTIT:VerliehenAn. That key therefore has to begin with
-    // the borrower's address number.
-    const store::KeyDef* key = file.key(b.tabs[static_cast<std::size_t>(lent - 1)].key);
+    // The key is known and begins with a number field: TabCheck has refused any other.
+    const CollectionTab& lentTab = b.tabs[static_cast<std::size_t>(lent - 1)];
     s.lentTab = LentTabSetting{.order = lent,
-                               .lendingField = file.prefix() + ":" + key->parts.front().field,
+                               .lendingField = LendingField(c, lentTab),
                                .borrowerText = BorrowerText,
                                .textControl = kLentInfo,
                                .emptyText = b.lentEmptyText,
@@ -261,6 +368,9 @@
 }
 
 void RunCollectionBrowse(const Collection& c) {
+  // Checked here as well as in BrowseListSettings: the constructor may build the window before the
+  // list settings, and a faulty table has to be refused before either.
+  TabCheck(c).Require();
   Browse browse(c);
   browse.Run();
 }
